The angle mark tests are wordier than they need to be. Most cases spell out the points, HONSU, NAGASA and the label line by line, so what sets a case apart is hard to spot. The two ways of swapping the rays are written out as near copies, and so are the helpers that pick circles and texts from the operations. Results carried out of a run sit in static locals, so they outlive the test and pile up when it is repeated in one process. Make the cases short and self-contained, with the same calls and checks as today.

The need here is readability first, with one real weakness underneath it. A case for ANGLEARCS is described by a few globals: the three points, HONSU, NAGASA and perhaps AAA_S. Today quarterTurn sets only the points, so each case follows it with two or three more assignments that look alike from test to test. The line that makes a case special, such as ITI = -1 or MU_DO = 1, is buried among them.

The simplest cure is to let quarterTurn take the values that nearly always go with it. It becomes quarterTurn(honsu, nagasa, label), with the label defaulting to the empty string, and it stores them in HONSU, NAGASA and AAA_S next to the six coordinates. A case then reads as one line for the ordinary part, followed by whatever differs. I leave CCC1, CCC2, CCC3, ITI, MU_DO and AAAX out of the parameters, because they matter in only one or two cases and a longer argument list would hide them again.

I also consider having the helper call ANGLEARCS itself. That does not work well, because several cases adjust something between the setup and the call: the points are moved onto the vertex, the rays are swapped, or MU_DO is set. Keeping the call visible in each test also keeps the routine under test in plain sight. So quarterTurn remains a pure setup function that only stores parameters.

The default label needs a moment's thought, because it is the one place where something is now assigned that was not assigned before. The arc count cases and the filled sector cases never set AAA_S, while the new quarterTurn stores an empty string there. The engine's globals are empty when a headless run starts, and the label is a one-shot parameter that the routine clears. The stored value should therefore equal what is already in AAA_S at that point, and those cases still ask for no label.

The second weakness is the use of static locals for results. In the swapped rays test, bisectors and labelY are static vectors that the body appends to, and after in the arc count test is the same. Nothing empties them. If the test is repeated within one process, for instance with GoogleTest's repeat option, the new values land behind the old ones.

Take the swapped rays test run twice in one process. The first pass makes two calls and leaves two entries in bisectors. The second pass appends two more, so the vector holds four, and the fresh values are at indices 2 and 3. The checks further down probably index by call number from the front, so they would look at the first pass's values again, and a result that went wrong only in the second pass would go unnoticed. With a plain local vector the second pass starts empty, and indices 0 and 1 hold its own values.

The scalars have a milder form of the same problem. A static float such as pen or secondII keeps its value from an earlier pass, so if a run ended before the assignment, the check would compare an old number. Making them ordinary locals that start at 0 removes that. The only reason for static is that a lambda without captures cannot reach an automatic local. But runRoutine takes a std::function<void()>, so a capturing lambda is perfectly acceptable, and capturing by reference is safe because the run is finished when runRoutine returns its HeadlessResult.

The table of rows in the arc count test is a different matter. It holds the inputs, and the run does not append to it. I leave that table alone, and only after becomes a local there. The body then captures by reference, which is needed for after.

In the swapped rays test, the two calls share everything except how the rays are exchanged. I write them as a loop over a flag, byOrder, that is false and then true. Each pass calls quarterTurn(1, 40, "a"), then either sets ITI to -1 or swaps the two ray points, then calls ANGLEARCS, records HH5 and Y, and ends with PsCLS. The order stays as it is: the ITI call comes first and the swapped points second, and since each pass records its values before its PsCLS, they still line up with the operations split by call. Before the second call ITI is not reset by the test, neither now nor afterwards, so the test still leans on the routine using it up.

The helpers circles and texts have the same body apart from the OpKind they compare with. One function, ofKind, can do the filtering, and circles and texts become one-line wrappers around it. I keep both names rather than writing ofKind with an explicit kind at each use, since circles(ops) is the shorter and clearer thing to read in a check, and the checks need not change at all.

For the labels test, the setup order shifts slightly. The fraction case today sets the quarter turn, moves ZX1 to 100, swaps the points and then sets HONSU, NAGASA and AAA_S. In the new form the parameters come first and the geometry changes follow. The values at the moment of the call are identical: ZX1 and ZY1 are 200 and 100, ZX2 and ZY2 are 100 and 200, HONSU is 1, NAGASA is 40, and the label is the same literal. These are plain assignments to unrelated globals, so their order among themselves has no effect. The plain case likewise sets MU_DO to 1 after quarterTurn instead of between the others.

The case with a ray point on the vertex has a special form for its label, a moved std::string with a comment about a wrong GCC 12 warning on assigning the literal there. Once the label travels through a const std::string& parameter, the literal initialises a temporary and AAA_S receives an ordinary copy, so there is no literal assignment left at that spot. The comment would then describe code that is gone, so it goes too. I expect the warning not to return in this form, but a build with GCC 12 still has to confirm it.

One case must resist the tidying. The test named ASecondCallFindsTheOneShotParametersReset depends on its second call finding NAGASA and the label used up. Routing that second call through quarterTurn would store both again and defeat its purpose. Only the first call uses the new form, as quarterTurn(2, 40, "x") followed by AAAX = 5, and secondII becomes a captured local.

No new test is needed, since the existing checks already pin down what the routine does and none of them is dropped or loosened. What deserves attention when this is built is that the whole group still passes once and also passes when repeated in one process, which is the situation the static vectors handled badly. The engine headers stay as they are, because everything here is private to the test's anonymous namespace.

@@ -14,29 +14,31 @@
 
 constexpr float ENGINE_PI = 3.14159f;
 
-// The quarter turn between a ray to the right and a ray up from (200, 200).
-void quarterTurn() {
+// The parameters of a call that marks the quarter turn between a ray to the right and a ray up
+// from (200, 200), with no label unless one is given. The caller changes what differs, then
+// calls ANGLEARCS.
+void quarterTurn(float honsu, float nagasa, const std::string& label = "") {
   ZX0 = 200;
   ZY0 = 200;
   ZX1 = 300;
   ZY1 = 200;
   ZX2 = 200;
   ZY2 = 100;
-}
-
-std::vector<Op> circles(const std::vector<Op>& ops) {
+  HONSU = honsu;
+  NAGASA = nagasa;
+  AAA_S = label;
+}
+
+std::vector<Op> ofKind(const std::vector<Op>& ops, OpKind kind) {
   std::vector<Op> found;
   for (const Op& op : ops)
-    if (op.kind == OpKind::Circle) found.push_back(op);
+    if (op.kind == kind) found.push_back(op);
   return found;
 }
 
-std::vector<Op> texts(const std::vector<Op>& ops) {
-  std::vector<Op> found;
-  for (const Op& op : ops)
-    if (op.kind == OpKind::Text) found.push_back(op);
-  return found;
-}
+std::vector<Op> circles(const std::vector<Op>& ops) { return ofKind(ops, OpKind::Circle); }
+
+std::vector<Op> texts(const std::vector<Op>& ops) { return ofKind(ops, OpKind::Text); }
 
 // The operations of several calls made in one run, each call followed by PsCLS.
 std::vector<std::vector<Op>> opsByCall(const HeadlessResult& run) {
@@ -53,16 +55,13 @@
 }
 
 TEST(AngleArcs, TwoArcsInTheQuarterTurnAndTheLabelAboveRight) {
-  static float pen;
-  const HeadlessResult run = runRoutine([] {
+  float pen = 0;
+  const HeadlessResult run = runRoutine([&] {
     FE_SETDRAWWIDTH(2);
-    quarterTurn();
+    quarterTurn(2, 40, "x");
     ITI = 0;
-    HONSU = 2;
-    NAGASA = 40;
     CCC3 = 4;
     CCC1 = 1;
-    AAA_S = "x";
     ANGLEARCS();
     pen = FE_GETDRAWWIDTH();
   });
@@ -111,29 +110,22 @@
 
 // Swapping the rays, by ITI = -1 or by their order, marks the other three quarters.
 TEST(AngleArcs, SwappedRaysMarkTheOtherSide) {
-  static std::vector<float> bisectors;
-  static std::vector<float> labelY;
-  const HeadlessResult run = runRoutine([] {
-    quarterTurn();
-    ITI = -1;
-    HONSU = 1;
-    NAGASA = 40;
-    AAA_S = "a";
-    ANGLEARCS();
-    bisectors.push_back(HH5);
-    labelY.push_back(Y);
-    PsCLS();
-
-    quarterTurn();
-    std::swap(ZX1, ZX2);
-    std::swap(ZY1, ZY2);
-    HONSU = 1;
-    NAGASA = 40;
-    AAA_S = "a";
-    ANGLEARCS();
-    bisectors.push_back(HH5);
-    labelY.push_back(Y);
-    PsCLS();
+  std::vector<float> bisectors;
+  std::vector<float> labelY;
+  const HeadlessResult run = runRoutine([&] {
+    for (const bool byOrder : {false, true}) {
+      quarterTurn(1, 40, "a");
+      if (byOrder) {
+        std::swap(ZX1, ZX2);
+        std::swap(ZY1, ZY2);
+      } else {
+        ITI = -1;
+      }
+      ANGLEARCS();
+      bisectors.push_back(HH5);
+      labelY.push_back(Y);
+      PsCLS();
+    }
   });
   const auto calls = opsByCall(run);
   ASSERT_EQ(calls.size(), 2u);
@@ -163,12 +155,10 @@
       {6, 60, {52, 44, 36, 28, 20, 12}, 6},
       {3.9f, 50, {42, 34, 26}, 3.9f},
   };
-  static std::vector<float> after;
-  const HeadlessResult run = runRoutine([] {
+  std::vector<float> after;
+  const HeadlessResult run = runRoutine([&] {
     for (const Row& row : rows) {
-      quarterTurn();
-      HONSU = row.honsu;
-      NAGASA = row.nagasa;
+      quarterTurn(row.honsu, row.nagasa);
       ANGLEARCS();
       after.push_back(HONSU);
       PsCLS();
@@ -190,9 +180,7 @@
 TEST(AngleArcs, FilledSector) {
   const HeadlessResult run = runRoutine([] {
     for (const float honsu : {0.0f, -1.0f}) {
-      quarterTurn();
-      HONSU = honsu;
-      NAGASA = 40;
+      quarterTurn(honsu, 40);
       CCC2 = 0;
       CCC3 = 13;
       ANGLEARCS();
@@ -216,12 +204,9 @@
 // A second call that sets only the points finds NAGASA and the label used up: the label of the
 // first call is not drawn again, and the arcs shrink to the vertex.
 TEST(AngleArcs, ASecondCallFindsTheOneShotParametersReset) {
-  static float secondII;
-  const HeadlessResult run = runRoutine([] {
-    quarterTurn();
-    HONSU = 2;
-    NAGASA = 40;
-    AAA_S = "x";
+  float secondII = 0;
+  const HeadlessResult run = runRoutine([&] {
+    quarterTurn(2, 40, "x");
     AAAX = 5;
     ANGLEARCS();
     PsCLS();
@@ -241,26 +226,20 @@
 
 // The label as plain text, and a stacked-fraction label with its taller box.
 TEST(AngleArcs, PlainAndFractionLabels) {
-  static float plainMuDo;
-  static float fractionDY;
-  static float fractionY;
-  const HeadlessResult run = runRoutine([] {
-    quarterTurn();
-    HONSU = 1;
-    NAGASA = 40;
+  float plainMuDo = 0;
+  float fractionDY = 0;
+  float fractionY = 0;
+  const HeadlessResult run = runRoutine([&] {
+    quarterTurn(1, 40, "12");
     MU_DO = 1;
-    AAA_S = "12";
     ANGLEARCS();
     plainMuDo = MU_DO;
     PsCLS();
 
-    quarterTurn();
+    quarterTurn(1, 40, "ﾀ1/2ﾀ");
     ZX1 = 100;  // rays up and left: the bisector points up and to the left
     std::swap(ZX1, ZX2);
     std::swap(ZY1, ZY2);
-    HONSU = 1;
-    NAGASA = 40;
-    AAA_S = "ﾀ1/2ﾀ";
     ANGLEARCS();
     fractionDY = DY;
     fractionY = Y;
@@ -281,12 +260,9 @@
 // Points on top of the vertex give a direction of their own and no fault.
 TEST(AngleArcs, RayPointOnTheVertex) {
   const HeadlessResult run = runRoutine([] {
-    quarterTurn();
+    quarterTurn(1, 30, "A");
     ZX1 = ZX0;
     ZY1 = ZY0;
-    HONSU = 1;
-    NAGASA = 30;
-    AAA_S = std::string("A");  // a move: GCC 12 warns wrongly (-Wrestrict) on this literal assignment here
     ANGLEARCS();
   });
   EXPECT_FALSE(run.error);
